The resampler, the envelope mixer and the pole filter keep their state records in the staging area, but the layout of those records is written down nowhere. It has to be pieced together from bare offsets such as 0x0A or 0x40, and from DMA lengths such as 31 and 79, which the loads and saves repeat. This model is meant for reading, so please make the record layouts and sizes readable in one place and have those three commands refer to them by name. Results must stay exactly as they are, bytes in DMEM and guest memory included.

The staging area at 0xF90 is shared by three commands, and each of them puts a differently shaped state record there. The constants name the area itself, the address kept for the resampler at 0xFD0 and the discard bytes at 0xFE0, but they say nothing about what lies inside a record. The only hint is the comment on kWetDiscard, which mentions that the largest record takes 80 bytes. Everything else is arithmetic inside the handlers.

The resampler shows the problem best. Its load reads the fraction from kStaging + 8, while its save writes the same field at kStaging + 0x08. The distance back from the input is read at kStaging + 0x0A and written there again near the end of the function, and the sixteen carried bytes appear as kStaging + 0x10 in both places. Nothing connects the two sides except that the numbers happen to agree, and a reader has to notice that 8 and 0x08 are the same field.

The envelope mixer does the same with more arithmetic. A volume lane is at kStaging + 0x20 * side + 2 * k, its fraction sits 0x10 further on, and the eight parameters start at 0x40. That formula appears once for the load and once for the save. The reader has to work out that 0x20 is the stride between left and right and that 0x10 separates integer parts from fractions.

The DMA lengths add a second puzzle. They are 31, 79 and 7, because the length field is one less than the number of bytes moved. A record of 32 bytes therefore never appears as 32 in the resampler's calls. I want the sizes stated as sizes, with the minus one visible at the call, so that 0x20, 0x50 and 0x08 can be compared directly with the field offsets.

I put the layout next to kStaging, among the other DMEM addresses, because that is where someone tracing an address looks first. Each record gets a short comment with its fields in order, then one constant per field and one for the size. The field constants are full DMEM addresses rather than offsets, which matches the neighbouring kResampleStateAddress and kWetDiscard and lets a handler write half(kStagedCarryOffset) without adding a base.

An alternative is a C++ struct per record, copied to and from the staging area. I decide against it. The handlers read and write through byte, half and set_half with DMEM addresses, and the header describes DMEM as plain bytes in address order, so a struct would need its own conversion in both directions. That would add code to a model whose value is that each access is plain. Named addresses leave the accesses as they are.

The names need some care, since two of the records have something called a fraction. The resampler has a single position fraction, and the envelope mixer has eight volume fractions per side. I call them kStagedPositionFraction and kStagedVolumeFractions, so that they can't be confused by one letter. For the pole filter I use kStagedPoleY2 and kStagedPoleY1, after the locals y2 and y1 that receive them.

In the envelope mixer I compute two addresses per side, integers and fractions, before the loop over the lanes. The load and the save then use the same two lines, which makes it easy to see that they mirror each other. For side 1 and lane 3, the present code puts the integer part at 0xF90 + 0x20 + 6, which is 0xFB6, and the fraction at 0xFC6. With the names, integers is 0xFB0 and fractions is 0xFC0 for side 1, and adding 6 gives 0xFB6 and 0xFC6 again.

The resampler works out the same way. The fraction is at 0xF98 today, and kStagedPositionFraction is 0xF90 + 0x08, so 0xF98. The carry offset stays at 0xF9A and the carried bytes run from 0xFA0 to 0xFAF. The DMA length becomes kResampleRecordBytes - 1, which is 31 as before. The four bytes from 0xF9C to 0xF9F belong to no field, yet the DMA still moves them, so the comment says this explicitly instead of leaving a silent gap between the constants.

The pole filter is slightly different, because its save doesn't go through the staging area. It writes the last eight bytes of the output directly, from out - 8. If a run ends with out at 0x6D0, the record comes from 0x6C8 to 0x6CF, and the halfwords at 0x6CC and 0x6CE are the ones the next load finds at offsets 4 and 6. Both the distance back and the length of 7 follow from the record size, so I express both through kPoleRecordBytes.

Two facts about the layout are worth checking at compile time, now that the sizes exist as constants. The resampler's record must end before the address kept at 0xFD0, and it does, since 0xF90 + 0x20 is 0xFB0. The envelope mixer's record must end exactly where the discarded wet bytes begin, and 0xF90 + 0x50 is 0xFE0. A static_assert for each states the relation and costs nothing at run time.

There is also an overlap that must stay. The parameter block of the envelope mixer starts at 0xF90 + 0x40, which is 0xFD0, the very address kResampleStateAddress uses. The comment in the envelope mixer's save already explains that this replaces the resampler's stored address. I add a line at the constant as well, so that nobody reading the list takes the equal values for a mistake and moves one of them. Separating them would change what DMEM holds after a task.

The types matter a little. The present lengths are plain int literals, and kChunkBytes is already an int32_t byte count, so the record sizes are int32_t too and the subtraction of one stays signed. Where a size is combined with a uint32_t address, as in out - kPoleRecordBytes, the result is unsigned, just as it is with the literal 8 today. The static_asserts carry no message, which needs C++17; std::clamp already requires that version.

No behaviour should move, so no expected value in a test changes. What a test should pin down is the bytes. After a resampler or envelope mixer command, the staging area and the saved record in guest memory should match field by field at the addresses above, including the unnamed four bytes. For the pole filter, a second call without the init flag should continue from the last two outputs of the first. run_task keeps its signature and its return values, so the code that checks aspMain against this model needs no change.

@@ -79,10 +79,39 @@
 constexpr uint32_t kCodebook = 0x4C0;
 constexpr uint32_t kBufferBase = 0x5C0;
 constexpr uint32_t kStaging = 0xF90;
+// The resampler, the envelope mixer and the pole filter share the staging area for their state
+// records, each of which starts at its first byte. The names below are the DMEM addresses of the
+// fields while a record lies there. The sizes are in bytes, and a DMA length field is one less.
+//
+// Resampler: four samples of history, the fraction of the position, the number of bytes by which
+// the next call starts before its input, and the 16 carried bytes. Bytes 0x0C to 0x0F belong to no
+// field, but the DMA moves them along with the rest.
+constexpr uint32_t kStagedHistory = kStaging;
+constexpr uint32_t kStagedPositionFraction = kStaging + 0x08;
+constexpr uint32_t kStagedCarryOffset = kStaging + 0x0A;
+constexpr uint32_t kStagedCarry = kStaging + 0x10;
+constexpr int32_t kResampleRecordBytes = 0x20;
+// Envelope mixer: the volumes of the left side and then those of the right, each side as eight
+// integer parts followed by eight fractions. Behind them come the eight parameters, in the same
+// order as at kEnvelopeParameters.
+constexpr uint32_t kStagedVolumeIntegers = kStaging;
+constexpr uint32_t kStagedVolumeFractions = kStaging + 0x10;
+constexpr uint32_t kStagedSideStep = 0x20;
+constexpr uint32_t kStagedParameters = kStaging + 0x40;
+constexpr int32_t kEnvelopeRecordBytes = 0x50;
+// Pole filter: the last four outputs, oldest first. Only the newest two have a name, because the
+// filter reads no others.
+constexpr uint32_t kStagedPoleY2 = kStaging + 0x04;
+constexpr uint32_t kStagedPoleY1 = kStaging + 0x06;
+constexpr int32_t kPoleRecordBytes = 0x08;
+// Where the resampler keeps the guest address of its record. This is behind its own record, but it
+// is also the first parameter of the envelope mixer's; the overlap is intended.
 constexpr uint32_t kResampleStateAddress = 0xFD0;
 // Sixteen bytes directly behind the largest staging record, which takes 80 bytes from 0xF90 to
 // 0xFDF, and directly before the list address at 0xFF0.
 constexpr uint32_t kWetDiscard = 0xFE0;
+static_assert(kStaging + kResampleRecordBytes <= kResampleStateAddress);
+static_assert(kStaging + kEnvelopeRecordBytes == kWetDiscard);
 constexpr uint32_t kListAddressField = 0xFF0;
 constexpr uint32_t kListSizeField = 0xFF4;
 // Forty commands. A full chunk at 0x380 ends at 0x4BF, just before the codebook.
@@ -653,12 +682,12 @@
     uint16_t fraction = 0;
     if (!(flags & kFlagInit)) {
         if (!state_loaded) {
-            dma_read(kStaging, state, 31);
+            dma_read(kStaging, state, kResampleRecordBytes - 1);
         }
         for (uint32_t i = 0; i < 8; ++i) {
-            history[i] = byte(kStaging + i);
-        }
-        fraction = half(kStaging + 8);
+            history[i] = byte(kStagedHistory + i);
+        }
+        fraction = half(kStagedPositionFraction);
     }
 
     uint16_t start = static_cast<uint16_t>(input);
@@ -666,9 +695,9 @@
         // Puts the 16 bytes carried over from the last call right before the new input and moves
         // the start back into them by the saved offset.
         for (uint32_t i = 0; i < 16; ++i) {
-            set_byte(input - 16 + i, byte(kStaging + 0x10 + i));
-        }
-        start = static_cast<uint16_t>(input - half(kStaging + 0x0A));
+            set_byte(input - 16 + i, byte(kStagedCarry + i));
+        }
+        start = static_cast<uint16_t>(input - half(kStagedCarryOffset));
     }
     for (uint32_t i = 0; i < 8; ++i) {
         // Must come after the carried bytes: with an offset of 2 the history covers input - 10 to
@@ -784,14 +813,14 @@
         saved_history[i] = byte(next + i);
     }
     for (uint32_t i = 0; i < 8; ++i) {
-        set_byte(kStaging + i, saved_history[i]);
-    }
-    set_half(kStaging + 0x08, last_fraction);
-    set_half(kStaging + 0x0A, carry_offset);
+        set_byte(kStagedHistory + i, saved_history[i]);
+    }
+    set_half(kStagedPositionFraction, last_fraction);
+    set_half(kStagedCarryOffset, carry_offset);
     for (uint32_t i = 0; i < 16; ++i) {
-        set_byte(kStaging + 0x10 + i, carry[i]);
-    }
-    dma_write(kStaging, word(kResampleStateAddress), 31);
+        set_byte(kStagedCarry + i, carry[i]);
+    }
+    dma_write(kStaging, word(kResampleStateAddress), kResampleRecordBytes - 1);
 }
 
 // ---- envelope mixer --------------------------------------------------------------------------
@@ -823,16 +852,18 @@
         }
     } else {
         if (!state_loaded) {
-            dma_read(kStaging, state, 79);
+            dma_read(kStaging, state, kEnvelopeRecordBytes - 1);
         }
         for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t integers = kStagedVolumeIntegers + kStagedSideStep * side;
+            const uint32_t fractions = kStagedVolumeFractions + kStagedSideStep * side;
             for (uint32_t k = 0; k < 8; ++k) {
-                lanes[side][k].integer = signed_half(kStaging + 0x20 * side + 2 * k);
-                lanes[side][k].fraction = half(kStaging + 0x20 * side + 0x10 + 2 * k);
+                lanes[side][k].integer = signed_half(integers + 2 * k);
+                lanes[side][k].fraction = half(fractions + 2 * k);
             }
         }
         for (uint32_t i = 0; i < 8; ++i) {
-            parameters[i] = half(kStaging + 0x40 + 2 * i);
+            parameters[i] = half(kStagedParameters + 2 * i);
         }
     }
 
@@ -941,17 +972,19 @@
     }
 
     for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t integers = kStagedVolumeIntegers + kStagedSideStep * side;
+        const uint32_t fractions = kStagedVolumeFractions + kStagedSideStep * side;
         for (uint32_t k = 0; k < 8; ++k) {
-            set_half(kStaging + 0x20 * side + 2 * k, static_cast<uint16_t>(lanes[side][k].integer));
-            set_half(kStaging + 0x20 * side + 0x10 + 2 * k, lanes[side][k].fraction);
+            set_half(integers + 2 * k, static_cast<uint16_t>(lanes[side][k].integer));
+            set_half(fractions + 2 * k, lanes[side][k].fraction);
         }
     }
     for (uint32_t i = 0; i < 8; ++i) {
         // These 16 bytes fill 0xFD0 to 0xFDF, so they replace the state address the resampler
         // keeps at 0xFD0. The resampler writes it anew unless it is resumed after its state load.
-        set_half(kStaging + 0x40 + 2 * i, parameters[i]);
-    }
-    dma_write(kStaging, state, 79);
+        set_half(kStagedParameters + 2 * i, parameters[i]);
+    }
+    dma_write(kStaging, state, kEnvelopeRecordBytes - 1);
 }
 
 // ---- pole filter -----------------------------------------------------------------------------
@@ -972,11 +1005,11 @@
     int16_t y1 = 0;
     if (!(flags & kFlagInit)) {
         if (!state_loaded) {
-            dma_read(kStaging, state, 7);
+            dma_read(kStaging, state, kPoleRecordBytes - 1);
         }
         // The record holds the last four outputs, of which only the newest two are used.
-        y2 = signed_half(kStaging + 4);
-        y1 = signed_half(kStaging + 6);
+        y2 = signed_half(kStagedPoleY2);
+        y1 = signed_half(kStagedPoleY1);
     }
 
     int16_t c0[8];
@@ -1028,7 +1061,7 @@
 
     // The last four outputs go straight from the output buffer; the staging area only receives
     // the state that is read.
-    dma_write(out - 8, state, 7);
+    dma_write(out - kPoleRecordBytes, state, kPoleRecordBytes - 1);
 }
 
 } // namespace
